When the host writes a block that staging turns away, its task can be discarded after the queue has accepted it. This happens while the engine queue's accept switch is off, or when the queue is reset, cleared or stopped. The microphone is then never told that the block is gone, so staging sends all later blocks the slow way, each with its own pooled buffer and task. A turned-away block whose task is destroyed unrun should count as dropped, so that later blocks can be staged again. The return values of write should stay as they are.

When stage answers srUnfit, write hands the block to writeBypassing, which copies the samples into a pooled buffer and submits a task that calls readBypassed. From that answer on, CaptureStaging treats the block as bypassing and turns away every later block, so that none overtakes it. This only ends when the block is reported as through or as dropped. The microphone offers dropBypassed for the second case, so exactly one of readBypassed and dropBypassed has to happen for each srUnfit.

The present code only ensures this when the submission fails visibly. It computes posted from the buffer, the queue pointer and the result of submit, and it calls dropBypassed when posted is false. But a true result from submit does not mean that the task will run. TaskExecutor documents that submit also returns true while its accept switch is off, in which case the task is dropped unrun. A task that really was queued can also be discarded later by reset, clear or stop. In all these cases the closure is destroyed, its two handles release their references, and nobody calls dropBypassed.

Take a block of 5000 samples written while the accept switch is off. It exceeds the 4096 samples of a staging slot, so stage answers srUnfit. The code allocates a buffer of 10000 bytes, submit destroys the task and returns true, posted is true, and write returns 0. The bypass stays open. When the switch is on again and the host writes an ordinary block of 320 samples, stage answers srUnfit again, although the block would fit a slot. That block gets a 640-byte buffer and a task of its own, and so does every block after it, because the lost block never reports back. Audio still flows, but staging no longer saves a wake-up or an allocation for that microphone.

Checking more conditions after submit would not solve this. The accept switch can change between the check and the submission, and a task that is discarded by reset disappears long after writeBypassing has returned. The one event that all these paths share is the destruction of the closure. The code already relies on that event to release the microphone and buffer references, so the duty to report the drop belongs in the same place.

I therefore introduce a small move-only class, OpenBypass, in an anonymous namespace. It holds a microphone handle, and its destructor calls dropBypassed if the handle is still set. The task calls beginRead first, which moves the handle out, and then calls readBypassed through the returned handle. After that the destructor finds an empty handle and does nothing. readBypassed reports the block as through itself, as it probably does today, since the present task makes no other call for it. I take the handle out before the read and not after it, so that the two reports can never both be made for one block.

Moves need care, because the object passes from the local variable into the lambda and from there into the TaskFunction. The move constructor of ReferenceHandle sets its source to null, so a defaulted move constructor is enough: only the last holder still has a microphone to report to. I delete copying, because two copies would close one bypass twice. A move-only closure is fine here because TaskFunction is itself move-only. The closure holds two handles, each one pointer wide, which fits into the three pointers that TaskFunction stores inline, so it still needs no heap allocation. The lambda has to become mutable, because beginRead changes the captured object.

With this in place, the explicit dropBypassed call in the failure branch has to go. When submit refuses the task, it destroys the closure, and the destructor has already reported the drop, so a second call would count one block twice. When there is no buffer or no queue, the conditions short-circuit before the lambda is built, and the local OpenBypass reports the drop as the function returns. In each of these failures write still returns -1 and the bypass is closed once. I create the object before the buffer is allocated, so an exception from the allocation closes the bypass as well.

For the 5000-sample block written while the switch is off, submit still returns true and write still returns 0, but the bypass is now closed before the call returns. The next block of 320 samples is judged on its own size and on the free slots, so staging can hold it without a pooled buffer. If the slots happen to be full, it is turned away once more, and its task then takes the staged blocks first. I leave the return value of 0 for a silently dropped block alone, because submit reports it as success and callers get that result today.

The destructor may run on the writing thread, on the dispatcher, or on the thread that resets the queue. dropBypassed only calls endBypass, which takes the staging lock itself, so that is allowed. TaskExecutor also documents that discarded tasks are destroyed after its mutex is released, so the staging lock is not taken under the queue's mutex. The destructor body runs before the handle member is destroyed, so the microphone is still alive when it is told, even if this was its last reference.

A test should switch acceptance off, write a block larger than 4096 samples, switch acceptance on again, and check that a small block does not ask the engine for a pooled buffer. A second case should block the queue, write an oversized block, call reset, and expect the same. It is also worth pinning down that a refused submission returns -1 and that a block which runs normally is read once, with later blocks staged afterwards.

@@ -2,13 +2,43 @@
  * Takes blocks from the host's writing threads to the right microphone and wakes the engine queue
  * when needed. write looks the microphone up under the lock, then stages the block without it. A
  * held block needs no task, a wake posts takeStaged, and a block that staging turns away travels
- * in its own buffer to readBypassed. Each task holds a reference, so a microphone removed
- * meanwhile lives until the task is done.
+ * in its own buffer to readBypassed. Until that block is read or dropped, staging turns every
+ * later block away too, so OpenBypass reports the drop when the task is refused or discarded
+ * unrun. Each task holds a reference, so a microphone removed meanwhile lives until the task is
+ * done.
  */
 #include "engine/audio/ApplicationMicrophoneWrites.h"
 
 #include "engine/audio/ApplicationDevices.h"
 #include "shared/memory/ReferencedBuffer.h"
+
+namespace {
+
+// The duty to end the bypass that an srUnfit block began. It travels with the block's task: either
+// the task takes the microphone out to read the block, or the destructor reports the block as
+// dropped. The queue may destroy a task unrun on any thread, even after submit returned true
+// (accept switch off, reset, clear, stop), and the destructor covers all of these.
+class OpenBypass {
+ public:
+  explicit OpenBypass(const ReferenceHandle<ApplicationMicrophone>& microphone) : m_microphone(microphone) {}
+  // The source is left without a microphone, so only the last holder reports.
+  OpenBypass(OpenBypass&&) noexcept = default;
+  OpenBypass(const OpenBypass&) = delete;
+  OpenBypass& operator=(const OpenBypass&) = delete;
+  ~OpenBypass() {
+    if (m_microphone) {
+      m_microphone->dropBypassed();
+    }
+  }
+
+  // The microphone to call readBypassed on, which ends the bypass from then on. Call it once.
+  ReferenceHandle<ApplicationMicrophone> beginRead() { return std::move(m_microphone); }
+
+ private:
+  ReferenceHandle<ApplicationMicrophone> m_microphone;
+};
+
+}  // namespace
 
 ApplicationMicrophoneWrites::ApplicationMicrophoneWrites(IAudioEngine& engine) : m_engine(engine) {}
 
@@ -72,6 +102,7 @@
       return queue != nullptr && queue->submit("audioDeviceWriteBuffer", std::move(take)) ? 0 : -1;
     }
     case CaptureStaging::srUnfit:
+      // Staging now waits for this block to be read or dropped; writeBypassing sees to it.
       break;
   }
   return writeBypassing(microphone, samples, count);
@@ -79,19 +110,21 @@
 
 int ApplicationMicrophoneWrites::writeBypassing(const ReferenceHandle<ApplicationMicrophone>& microphone,
                                                 const int16_t* samples, size_t count) {
+  // Before anything can fail: whichever way the block is lost, the bypass ends exactly once.
+  OpenBypass bypass(microphone);
   TaskExecutor* const queue = m_engine.getTaskExecutor();
   // The host's samples are only borrowed for the duration of write, so the task needs a copy. The
   // handle adopts the buffer's reference and gives it back when the task is destroyed.
   auto buffer = ReferenceHandle<ReferencedBuffer>::adopt(m_engine.allocateInputAudioReferencedBuffer(samples, count));
   const bool posted = buffer && queue != nullptr &&
-                      queue->submit("audioDeviceWriteBuffer", [held = microphone, buffer = std::move(buffer)] {
-                        // The buffer counts bytes: 640 bytes are 320 samples.
-                        held->readBypassed(reinterpret_cast<const int16_t*>(buffer->data.data),
-                                                 buffer->data.count / sizeof(int16_t));
-                      });
-  if (!posted) {
-    microphone->dropBypassed();  // nothing waits for it
-    return -1;
-  }
-  return 0;
+                      queue->submit("audioDeviceWriteBuffer",
+                                    [bypass = std::move(bypass), buffer = std::move(buffer)]() mutable {
+                                      const ReferenceHandle<ApplicationMicrophone> held = bypass.beginRead();
+                                      // The buffer counts bytes: 640 bytes are 320 samples.
+                                      held->readBypassed(reinterpret_cast<const int16_t*>(buffer->data.data),
+                                                         buffer->data.count / sizeof(int16_t));
+                                    });
+  // No dropBypassed here: a refused task has reported the drop already, and without a buffer or a
+  // queue the local bypass does so on return.
+  return posted ? 0 : -1;
 }
